Images in help pages vanish from the plain-text view, even when the page supplies alternative text for them. A sentence such as "Press (icon) to save" loses the word that says which button is meant. If the alternative text contains a ">", its tail even leaks into the page as stray text.

Show an image's alternative text in the body, in square brackets and in the running line, with entities decoded and white space collapsed. Images without alternative text, or with a blank one, should still show nothing, and images inside the page title should add nothing.

The scan in PlainTextOfHelpPage takes everything from a '<' to the next '>' as a tag, computes its name, and then picks a branch by that name. No branch handles "img", so an image falls through and leaves nothing in the body. Its attributes are never looked at, because the code derives just two facts from the tag text: the name and whether it starts with '/'.

That loses content. The declaration of HelpPageText describes the body as the text a browser would show, and a browser that does not show an image shows its alternative text instead. This view never has the image, so it is always in that position. Help pages often put toolbar icons in the middle of a sentence, and there the missing word can be the one that matters.

Take `<p>Press <img src="save.png" alt="Save"> now.</p>`. At present the tag is dropped and the white space on its two sides collapses, so the body is "Press now." followed by a newline. With the new branch the body is "Press [Save] now." and a newline. The space before the image is still pending when '[' arrives, so it goes in front of the bracket, and the space after the image is handled as usual.

I want the brackets because the alternative text is not part of the sentence as its author typed it. Without them, an image placed directly against a word would fuse with that word, and a button label would look like ordinary prose. A separate line for each image is the other option, but images are inline, and a line break would split the sentences that this is meant to repair. TextBuilder gets a small Bracketed method, which passes each character through Char with keepSpaces set, so the pending-space rule still applies before the opening bracket.

The second problem lies in how the end of the tag is found. The call `html.find('>', i)` knows nothing about quotes. For `<img alt="A > B">` the tag therefore ends inside the value, and the body today becomes `B">` and a newline, which is markup leaking into the page. Reading alt from that truncated tag would give just "A" and keep the leak, so the end of an image tag has to be found with its quoted values in mind. The same input then gives "[A > B]" and a newline.

I use one attribute reader, NextAttribute, both for finding the end and for fetching the value. A plain search for `alt=` in the tag would be shorter, but it would match inside `data-alt=` or inside another attribute's quoted value. A separate quote counter for the end of the tag could also disagree with the reader about where a value starts. An apostrophe in an unquoted value, as in `alt=don't`, shows the risk: it opens no quote, because a quote counts only at the start of a value. With a shared reader the two answers stay consistent.

The quote-aware search applies to opening img tags alone. Using it for every tag would be closer to HTML, but it would change the result for other tags with odd quoting, and nothing here needs that. Other tags keep the plain search for '>'. The name and the ending flag now have to be known before the end is, so I compute them from the text after the '<'. This gives the same name as before, since a tag name consists of letters and digits and so stops at '>' at the latest.

An unclosed quote needs a rule. In `<img alt="Save>` with no further double quote in the page, the reader runs to the end of the input without finding a '>'. ImageTagEnd then falls back to the first '>' after the '<', which is what happens today, and the cut tag gives "Save" as the value up to its end. If there is no '>' at all, the existing check still ends the text at that '<'. So malformed input always gives a result.

If a later quote does exist in the page, the value extends to that quote, even across other tags. That differs from today, when the text after the first '>' is shown as body text. It is the usual HTML reading of such a tag, and guessing where the author meant to stop would break legitimate values that contain '>'.

The reader must also make progress on any input. It takes the first character of an attribute name unconditionally, so a stray '=' or quote mark cannot leave the position where it was. An unclosed quote does not stall the scan either: a search for a quote character fails only if none follows, and the position then moves to the end of the text.

The value is raw markup, so entities have to be decoded, and I reuse Entity for that. An '&' that starts no entity stays a literal '&', as in body text. Decoding comes after the attribute is cut out, so `&quot;` inside a value cannot end it early. White space is collapsed after decoding, which means that an encoded newline or a non-breaking space becomes an ordinary separator and the text stays on one line, even inside a pre block.

That collapsing is what the title already needs: run the characters through a TextBuilder, call Take, and remove the final newline if there is any text. I move those steps into OneLine and use it for both. The title's result stays the same, because the sequence of calls is the same. An empty alternative text, or one made up of white space, comes out empty, and the branch then writes nothing. Authors use alt="" to mark decoration, so empty brackets would be noise.

Inside a title the image branch is skipped. Body text written at that moment would appear at the wrong place, and the title today ignores such tags. A closing `</img>` is not treated as an image either. For a repeated alt attribute the first one counts, as in HTML. An unquoted value ends at white space or '>', so `alt=Save/>` includes the slash; this also follows HTML, and trimming it would damage values that really end in a slash.

Tests should pin down the "Press [Save] now." sentence, the value containing '>', and single, double and missing quotes. They should also cover a missing alt, an empty one and one holding only `&nbsp;`, each of which must leave the body as it is today. Further useful cases are `data-alt` alone, which must show nothing, an image inside a title, and an unclosed quote both with and without a later '>'. A value with `&amp;` and a line break in it covers decoding and collapsing together.

@@ -3,14 +3,17 @@
  * character: it decodes entities through Entity, skips comments and script or style bodies, and
  * maps tags by name to line breaks, list marks, heading underlines or cell spaces. Body text goes
  * into a TextBuilder, which collapses white space into one pending space and allows at most one
- * blank line between paragraphs. Title text is gathered raw and collapsed afterwards by a second
- * TextBuilder. Take() trims each result so that a non-empty one ends in exactly one newline.
+ * blank line between paragraphs. An image is shown as its alternative text in square brackets; its
+ * tag is the only kind whose attributes are read. Title text is gathered raw and, like alternative
+ * text, collapsed by a TextBuilder of its own. Take() trims each result so that a non-empty one ends
+ * in exactly one newline.
  */
 #include "help_page_text.h"
 
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace lx::wm {
 namespace {
@@ -79,6 +82,15 @@
         }
         text_ += c;
     }
+    // Adds `text` in square brackets to the current line, with every character kept.
+    void Bracketed(std::string_view text)
+    {
+        Char('[', true);
+        for (char c : text) {
+            Char(c, true);
+        }
+        Char(']', true);
+    }
     // Ends the current line; `blank` also leaves an empty line (a new paragraph).
     void Break(bool blank)
     {
@@ -150,6 +162,112 @@
         }
     }
     return false;
+}
+
+// `text` with its white space collapsed and without a line end; empty when it is all white space.
+std::string OneLine(std::string_view text)
+{
+    TextBuilder builder;
+    for (char c : text) {
+        builder.Char(c, false);
+    }
+    std::string line = builder.Take();
+    if (!line.empty()) {
+        // Take() always ends a non-empty text with exactly one '\n', which is removed here.
+        line.pop_back();
+    }
+    return line;
+}
+
+std::string DecodeEntities(std::string_view text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '&') {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        // As in body text, a '&' that starts no entity stays as a literal '&'.
+        const auto [decoded, used] = Entity(text.substr(i));
+        out += decoded;
+        i += used > 0 ? used : 1;
+    }
+    return out;
+}
+
+size_t AfterSpaces(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+struct Attribute {
+    std::string name;       // in lower case
+    std::string_view value; // as written, without its quotes; empty when there is none
+};
+
+// Reads the next attribute of a tag and moves `at` past it. When there are no more, `at` is left on
+// the tag's '>' or at the end of the text.
+std::optional<Attribute> NextAttribute(std::string_view text, size_t &at)
+{
+    while (at < text.size() && (IsSpace(text[at]) || text[at] == '/')) {
+        ++at;
+    }
+    if (at == text.size() || text[at] == '>') {
+        return std::nullopt;
+    }
+    const size_t start = at;
+    // The first character always belongs to the name, so a stray '=' cannot stall the scan.
+    ++at;
+    while (at < text.size() && !IsSpace(text[at]) && text[at] != '/' && text[at] != '>' && text[at] != '=') {
+        ++at;
+    }
+    Attribute attribute{Lower(text.substr(start, at - start)), {}};
+    const size_t equals = AfterSpaces(text, at);
+    if (equals == text.size() || text[equals] != '=') {
+        return attribute;
+    }
+    at = AfterSpaces(text, equals + 1);
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const size_t quote = text.find(text[at], at + 1);
+        // A value whose quote is never closed takes the rest of the text.
+        const size_t end = quote == std::string_view::npos ? text.size() : quote;
+        attribute.value = text.substr(at + 1, end - at - 1);
+        at = quote == std::string_view::npos ? end : end + 1;
+        return attribute;
+    }
+    const size_t valueStart = at;
+    while (at < text.size() && !IsSpace(text[at]) && text[at] != '>') {
+        ++at;
+    }
+    attribute.value = text.substr(valueStart, at - valueStart);
+    return attribute;
+}
+
+// Where the '>' of the "<img" at `from` is. A '>' inside a quoted value does not end the tag, unless
+// the quote is never closed: then the first '>' does.
+size_t ImageTagEnd(std::string_view html, size_t from)
+{
+    size_t at = from + 4; // past "<img"
+    while (NextAttribute(html, at)) {
+    }
+    return at < html.size() ? at : html.find('>', from);
+}
+
+// The alternative text of an image tag on one line; empty when there is none.
+std::string AltText(std::string_view tag)
+{
+    size_t at = 3; // past "img"
+    while (const auto attribute = NextAttribute(tag, at)) {
+        if (attribute->name == "alt") {
+            return OneLine(DecodeEntities(attribute->value));
+        }
+    }
+    return {};
 }
 
 // Where "</name" (any case) starts at or after `from`, or the end of the text.
@@ -205,14 +323,17 @@
             i = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        const size_t close = html.find('>', i);
+        const std::string name = TagName(html.substr(i + 1));
+        const bool ending = html.substr(i + 1).starts_with('/');
+        const bool image = name == "img" && !ending;
+        // Alternative text may contain a '>', so the end of an image tag is found with its quotes
+        // in mind.
+        const size_t close = image ? ImageTagEnd(html, i) : html.find('>', i);
         if (close == std::string_view::npos) {
             // A '<' with no later '>' ends the text there.
             break;
         }
         const std::string_view tag = html.substr(i + 1, close - i - 1);
-        const std::string name = TagName(tag);
-        const bool ending = tag.starts_with('/');
         i = close + 1;
         if (!ending && OneOf(name, {"script", "style"})) {
             // Jumps to the end tag, so the script or style body is never output. The end tag is
@@ -237,21 +358,18 @@
             body.Break(true);
         } else if (OneOf(name, {"li", "tr", "dt", "dd"})) {
             body.Break(false);
+        } else if (image && !inTitle) {
+            // An empty alternative text marks a decorative image, which shows nothing.
+            const std::string alt = AltText(tag);
+            if (!alt.empty()) {
+                body.Bracketed(alt);
+            }
         } else if (OneOf(name, {"td", "th"}) && ending) {
             // A kept space after each cell separates cells within a row.
             body.Char(' ', true);
         }
     }
-    TextBuilder titleText;
-    for (char t : title) {
-        titleText.Char(t, false);
-    }
-    page.title = titleText.Take();
-    if (!page.title.empty()) {
-        // The title builder's Take() always ends a non-empty title with exactly one '\n', which is
-        // removed here.
-        page.title.pop_back(); // the line end Take() adds
-    }
+    page.title = OneLine(title);
     page.body = body.Take();
     return page;
 }
